In the damage test `IsNamedWhereItIsMet`, the part that runs after the volume opens is harder to read than it should be. It computes a parent path that nothing uses, and it picks the path to look up with a condition whose two outcomes are the same. It also repeats the same steps for listing, for runs and for link targets. A reader has to work out that none of this makes a difference. Please simplify it so that the calls differ only where they really do. The checks must stay as strict, and a call that unexpectedly succeeds must still be reported with today's wording.

Once the volume is open, the test finds the entry that the case names, makes one call on it and keeps the failure of that call. The present code does this correctly, but three things in it suggest distinctions that do not exist. The string `parent` is built from `c.path` and then not used in the rest of the branch. The argument to `find` is `c.at == At::List ? c.path : c.path`, so the condition has no effect. The three branches for `At::List`, `At::Runs` and the remaining case are copies of each other, apart from the method called and the word printed.

The first two look like leftovers from an idea in which listing would treat its path differently from the other calls. They cost more than their two lines, because a reader who meets a condition on `c.at` expects the walk to depend on the kind of call. With `c.path` equal to `/dir` and `At::List`, `parent` becomes the empty string and the condition yields `/dir`. With `/link` and `At::Link`, `parent` is empty again and the condition yields `/link` from its other arm. Passing `c.path` directly gives `find` the same argument in both cases, so the walk and any failure it returns stay as they are.

The branches are repeated because the three methods return different types: a vector of entries, a vector of runs and a string, each inside a `volume::Result`. The test never looks at those values. It needs to know whether there is a failure, and it needs the failure itself. A small template, `failureOf`, reduces any `Result<T>` to a `std::optional<volume::Failure>`, which is empty on success. After that step the type difference is gone and the three calls can share one assertion.

The wording of the assertions needs care. Today a successful call stops the test with "listed", "runs given" or "target read", and that word tells the reader which call went through despite the damage. A single generic message would be shorter but would lose this. I therefore let `makeCall` return an `Outcome` that holds the optional failure together with the word for success, so each word stands on the same line as the call it describes. For `/dir` with `At::List`, a listing that succeeds gives an `Outcome` with "listed" and an empty failure, and `ASSERT_TRUE(outcome.failure) << outcome.success` stops the test with that word, as `ASSERT_FALSE(r) << "listed"` does now.

I also considered a helper that takes the result and the word and runs `ASSERT_FALSE` itself. A fatal assertion in a helper returns only from the helper, so the test body would go on to `ASSERT_TRUE(failure)` and report a second, less useful failure. It would also leave the chain of branches in the test. Keeping the assertion in the test body avoids both problems, and the helpers only gather facts.

`makeCall` has no branch for `At::Open`. The line `ASSERT_NE(c.at, At::Open) << "opened"` runs before the walk and ends the test for such a case, so only the three calls can reach the helper. Its last return treats whatever is left as a link read, just as the final `else` does today. I say so in its comment, because the function now stands apart from the assertion it relies on. An extra branch for `At::Open` would be code that cannot run.

A failure met during the walk still has its own branch, with its comment, since no call is made in that case. Lifetimes are safe as well: the `Result` passed to `failureOf` is a temporary, but the failure is copied into the optional before the temporary goes away. `failureOf` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header bringing it in.

This needs no new case, because the parameterised cases already exercise the code. What has to hold is that each case makes the same call on the same path and compares the same failure as before. The final `ASSERT_TRUE(failure)` stays in place after the branches. To check the success wording, it is enough to make a patch harmless for a moment and confirm that the word for that call is printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,29 @@
   return e;
 }
 
+// The failure r holds, or nothing when it holds a value. The value itself is of no interest here.
+template <typename T> std::optional<volume::Failure> failureOf(const volume::Result<T> &r) {
+  if (r)
+    return std::nullopt;
+  return r.failure();
+}
+
+// What a call on an entry came to.
+struct Outcome {
+  const char *success; // what to report when there is no failure
+  std::optional<volume::Failure> failure;
+};
+
+// Makes the one call that at names on entry. at is not Open, which the test rules out before it
+// has an entry to call on.
+Outcome makeCall(volume::Volume &v, At at, const volume::Entry &entry, const std::string &path) {
+  if (at == At::List)
+    return {"listed", failureOf(v.list(entry, path))};
+  if (at == At::Runs)
+    return {"runs given", failureOf(v.runs(entry, path))};
+  return {"target read", failureOf(v.linkTarget(entry, path))};
+}
+
 class Qnx6Damage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Qnx6Damage, IsNamedWhereItIsMet) {
@@ -115,24 +139,15 @@
     failure = opened.failure();
   } else {
     ASSERT_NE(c.at, At::Open) << "opened";
-    std::string parent = c.path.substr(0, c.path.rfind('/'));
-    auto entry = find(*opened->volume, c.at == At::List ? c.path : c.path);
+    auto entry = find(*opened->volume, c.path);
     if (!entry) {
       // The walk lists the parents, so damage met in one of them surfaces here before the case's
       // own call is made.
       failure = entry.failure();
-    } else if (c.at == At::List) {
-      auto r = opened->volume->list(*entry, c.path);
-      ASSERT_FALSE(r) << "listed";
-      failure = r.failure();
-    } else if (c.at == At::Runs) {
-      auto r = opened->volume->runs(*entry, c.path);
-      ASSERT_FALSE(r) << "runs given";
-      failure = r.failure();
     } else {
-      auto r = opened->volume->linkTarget(*entry, c.path);
-      ASSERT_FALSE(r) << "target read";
-      failure = r.failure();
+      const Outcome outcome = makeCall(*opened->volume, c.at, *entry, c.path);
+      ASSERT_TRUE(outcome.failure) << outcome.success;
+      failure = outcome.failure;
     }
   }
   ASSERT_TRUE(failure);
